CalculateBoundingRect can return a box that is too small. It measures a curve by the distance between its ends, so a curve that bulges far out but ends within one unit of its start counts as a straight line. A curve that overshoots its end and comes back can also lose the overshoot, and other extremes are only approximated. The box should reach the true extremes of every quadratic curve in the contour, whatever its size or shape, because a box that cuts off ink is wrong. The vertices that AddOutlines stores must stay as they are.

CurveTo serves two purposes at present. For AddOutlines it produces polygon vertices, and for CalculateBoundingRect it produces points that widen a running box. Both go through Subdivide, and the Bounding field of TCurveWalk selects slightly different stopping rules. For vertices, that is a sensible way to approximate a curve. For a box, it is a search by sampling for something that has an exact answer.

The first weakness is the entry test in CurveTo. For the box, it calls Subdivide only when the chord from walk.P0 to walk.P2 is longer than 1. The chord says nothing about how far the control point pulls the curve away, so a narrow loop whose ends nearly meet is treated like a line. The points have already passed through Output, so the chord is measured in output units. A transform that shrinks the contour therefore makes more curves fall under that limit.

Take a contour with an on-curve point (0, 0), an off-curve point (50, 100) and an on-curve point (1, 0), under the default transform. The chord is exactly 1, which is not greater than 1, so Subdivide does not run. Only the two ends reach the box, and the result is (0, 0, 1, 0). The real curve rises to 50 and reaches about 25.25 in X, so nearly all of it lies outside its own box.

The second weakness is the same test applied inside Subdivide. The deeper lambda stops when the distance between the two ends of a piece is at most 1. Consider (0, 0), (0, 300), (0, 200) with the middle point off-curve. At t = 0.5 the curve is at (0, 200), which is also its end, so the second half has length 0 and is skipped. The curve actually climbs to 225 at t = 0.75 before it returns, yet the last value of the box is 200.

The remaining inaccuracy is milder. Subdivide evaluates the curve only at parameters obtained by repeated halving, and the true extreme usually falls between two of them. In the first example, the X extreme is at t = 50/99, which no amount of halving hits exactly. Lowering the limit of 1 or the step limit of 1e-4 would shrink this error at the price of more points, but it would not remove it. It would not cure the overshoot either, because a piece of length 0 fails any positive limit.

I therefore compute the extremes directly. One coordinate of a quadratic is a parabola in t, and it turns inside the curve exactly when the control value lies strictly outside the span of the two end values. The turning parameter is then (a0 - a1) / ((a0 - a1) + (a2 - a1)). Each axis has at most one, so a curve needs at most two extra points besides its ends. This replaces a recursion that could visit a large number of points on a big curve.

The span check also protects the division. When the control value is strictly outside the span, both differences are nonzero and have the same sign, so their sum cannot be 0. When it lies inside the span or on its edge, the coordinate never turns back between the ends, and TurningParameter returns nothing. A straight, evenly spaced curve and a curve whose three points coincide both take that path.

I keep the exact mathematics in output coordinates, after Output has been applied to the three points. The running box is held in those coordinates, so finding the turning points there means that a transform which swaps or scales the axes needs no separate treatment. This relies on the control points not being rounded individually. CalculateBoundingRect already sets CalculateExactBounding to true before it walks the contour, and I add a comment there saying why that matters.

Emit does not need new logic. A turning point in X comes with whatever Y the curve has at that parameter, and this pair is a real point on the curve, so widening by both coordinates is correct. CurveTo still emits walk.P0 before any turning point, so the first emitted point replaces the provisional box as before. The end of the curve still comes from the following segment or the closing LineTo, and I leave that arrangement alone.

Once the box no longer uses it, Subdivide exists only for vertices. The Bounding field and the step limit can go, and the recursion can call AddOutputPoint directly. I move the two flattening criteria into TCurveWalk, next to the scale that the length check depends on. The length check is then written once for both CurveTo and Subdivide, and the angle check gets a name. The private member functions keep their signatures, because they are declared in the header and the header does not need to change for this.

The vertices must not move at all. The callers I know of include contour_measures.cpp, which flattens with a scale of 0.1, and tests that examine what AddOutlines produces. For the vertex path the conditions keep their values: the scaled distance must be greater than 1, the depth must be below kMaxSubdivisionDepth, and an angle difference under 0.003 still drops M and returns. The order of first half, M and second half is kept too. A short loop therefore still flattens to a single edge in AddOutlines; that is a question of visible detail, which I leave out of this work.

With the new lines, the first example gives X differences of -50 and -49, hence t = 50/99 and an X of 2500/99, about 25.25. In Y, both differences are equal, so t is 0.5 and the height is 50. The box becomes roughly (0, 0, 25.25, 50). In the second example the Y differences are 300 and 100 in output coordinates, t is 0.75, and the last value becomes 225.

An existing test asks for the box of (0, 0), (50, 100), (100, 0). There the sampling already hits the extreme, because t = 0.5 is the first parameter it tries. The new computation also yields exactly 0.5 and evaluates the point with the same QuadraticPointAt, so the height stays 50. For asymmetric curves a caller can see slightly larger limits than today. That difference is intended, since the sampled points never reached beyond the true curve.

Tests should pin the two examples above with a small tolerance for the fractional X value, and they should also repeat one of them under a transform that swaps the axes. A contour with only off-curve points is worth a case as well, as its curve ends are midpoints. On the vertex side, a comparison of NumberOfPoints and PolysArray for a bent curve guards the flattening. The header comment still speaks of the box of the flattened contour, and its wording can be sharpened separately.

@@ -3,13 +3,17 @@
  * vertices or folded into a running box. AddOutlines and CalculateBoundingRect both drive
  * WalkContour, which hands segments to LineTo and CurveTo; the bounding flag they pass along picks
  * the sink in Emit. Each segment emits its start, PreviousPoint, but not its end, which the next
- * segment or a closing LineTo supplies. Output applies the transform before anything is stored, so
- * its fields must be set first.
+ * segment or a closing LineTo supplies. What CurveTo adds in between depends on the flag as well:
+ * for vertices it flattens the curve with Subdivide, for the box it emits only the points where the
+ * curve turns back in X or in Y, since no other inner point reaches further out than these and the
+ * ends do. Output applies the transform before anything is stored, so its fields must be set first.
  */
 #include "geometry/poly_polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "geometry/bezier.h"
 #include "geometry/contour.h"
@@ -22,14 +26,50 @@
 // Halving the parameter step beyond this depth cannot make a visible
 // difference; it bounds the work on huge or wrapped-around curves.
 constexpr int32_t kMaxSubdivisionDepth = 16;
+// Two chords whose directions differ by less than this, in radians, are
+// drawn as one straight edge.
+constexpr double kStraightAngle = 0.003;
+
+// The parameter at which one coordinate of a quadratic turns back, given its
+// values at the start, the control point and the end. There is none when the
+// control value lies within the span of the end values, as the coordinate
+// then runs from one end to the other without turning.
+std::optional<double> TurningParameter(double aStart, double aControl, double aEnd) {
+  if (aControl >= std::min(aStart, aEnd) && aControl <= std::max(aStart, aEnd)) return std::nullopt;
+  // Both differences have the same sign here, so their sum is not 0 and the
+  // quotient lies between 0 and 1.
+  const double fromStart = aStart - aControl;
+  const double fromEnd = aEnd - aControl;
+  return fromStart / (fromStart + fromEnd);
+}
 
 }  // namespace
 
-// One curve in output coordinates with its subdivision settings.
+// One curve in output coordinates, with the scale and the criteria of its
+// flattening and the turning points that its box needs.
 struct TPolyPolyGon::TCurveWalk {
   TCoordinatePoint P0, P1, P2;
   double Scale;
-  bool Bounding;
+
+  TCoordinatePoint PointAt(double t) const { return QuadraticPointAt(P0, P1, P2, t); }
+
+  // Flattening: a piece between two curve points is split further only while
+  // its chord is longer than one unit at this scale.
+  bool IsLong(const TCoordinatePoint& a, const TCoordinatePoint& b) const {
+    return Scale * CoordinateDistance(a, b) > 1;
+  }
+
+  // Flattening: the chords before and after M agree in direction.
+  static bool RunsStraight(const TCoordinatePoint& S, const TCoordinatePoint& M, const TCoordinatePoint& E) {
+    const double before = std::atan2(S.Y - M.Y, S.X - M.X);
+    const double after = std::atan2(M.Y - E.Y, M.X - E.X);
+    return std::fabs(before - after) < kStraightAngle;
+  }
+
+  // Box: where the curve turns back in X and where it does so in Y.
+  std::array<std::optional<double>, 2> TurningParameters() const {
+    return {TurningParameter(P0.X, P1.X, P2.X), TurningParameter(P0.Y, P1.Y, P2.Y)};
+  }
 };
 
 void TPolyPolyGon::Clear() {
@@ -77,6 +117,8 @@
     StartCalculateBoundingRect = false;
     return;
   }
+  // Both coordinates count: a point where a curve turns back in X lies on the
+  // curve with its Y as well, so it cannot make the box too large.
   MinX = std::min(MinX, aPoint.X);
   MaxX = std::max(MaxX, aPoint.X);
   MinY = std::min(MinY, aPoint.Y);
@@ -90,11 +132,17 @@
 
 void TPolyPolyGon::CurveTo(const TCoordinatePoint& aControl, const TCoordinatePoint& aEnd, double aScale,
                            bool aBounding) {
-  const TCurveWalk walk = {Output(PreviousPoint), Output(aControl), Output(aEnd), std::max(aScale, MinScale),
-                           aBounding};
+  const TCurveWalk walk = {Output(PreviousPoint), Output(aControl), Output(aEnd), std::max(aScale, MinScale)};
   Emit(walk.P0, aBounding);
-  const double chord = CoordinateDistance(walk.P0, walk.P2);
-  if ((aBounding ? chord : walk.Scale * chord) > 1) Subdivide(walk, walk.P0, walk.P2, 0.5, 0.25, 1);
+  if (aBounding) {
+    // The length of the chord must not matter here: a curve whose ends meet
+    // can still bulge far out.
+    for (const std::optional<double>& t : walk.TurningParameters()) {
+      if (t) Emit(walk.PointAt(*t), aBounding);
+    }
+  } else if (walk.IsLong(walk.P0, walk.P2)) {
+    Subdivide(walk, walk.P0, walk.P2, 0.5, 0.25, 1);
+  }
   PreviousPoint = aEnd;
 }
 
@@ -102,22 +150,17 @@
 // split at 0.25 and 0.75. The early return drops M too, leaving one straight edge from S to E.
 void TPolyPolyGon::Subdivide(const TCurveWalk& aWalk, const TCoordinatePoint& S, const TCoordinatePoint& E, double t,
                              double step, int32_t aDepth) {
-  const TCoordinatePoint M = QuadraticPointAt(aWalk.P0, aWalk.P1, aWalk.P2, t);
-  // The flattening stops where the chords before and after M agree in
-  // direction; the box walk follows the curve down to single units.
-  if (!aWalk.Bounding && std::fabs(std::atan2(S.Y - M.Y, S.X - M.X) - std::atan2(M.Y - E.Y, M.X - E.X)) < 0.003) return;
-  const auto deeper = [&](const TCoordinatePoint& a, const TCoordinatePoint& b) {
-    if (aDepth >= kMaxSubdivisionDepth) return false;
-    const double d = CoordinateDistance(a, b);
-    // The step limit ends the box walk before the depth limit does: 0.25 halved twelve times is
-    // about 0.00006.
-    return aWalk.Bounding ? d > 1 && step > 1e-4 : aWalk.Scale * d > 1;
-  };
-  if (deeper(S, M)) Subdivide(aWalk, S, M, t - step, step / 2, aDepth + 1);
-  Emit(M, aWalk.Bounding);
-  if (deeper(M, E)) Subdivide(aWalk, M, E, t + step, step / 2, aDepth + 1);
-}
-
+  const TCoordinatePoint M = aWalk.PointAt(t);
+  if (TCurveWalk::RunsStraight(S, M, E)) return;
+  const bool deeper = aDepth < kMaxSubdivisionDepth;
+  if (deeper && aWalk.IsLong(S, M)) Subdivide(aWalk, S, M, t - step, step / 2, aDepth + 1);
+  // Only vertices are made here, the box does without the flattening.
+  AddOutputPoint(M);
+  if (deeper && aWalk.IsLong(M, E)) Subdivide(aWalk, M, E, t + step, step / 2, aDepth + 1);
+}
+
+// Scale sets how finely curves are flattened into vertices; the box does not
+// depend on it.
 void TPolyPolyGon::WalkContour(const TContour& TheContour, double Scale, bool aBounding) {
   const int32_t count = TheContour.Count();
   if (count < 2) return;
@@ -166,12 +209,16 @@
 
 TDoubleRect TPolyPolyGon::CalculateBoundingRect(const TContour& TheContour) {
   // Stays set after the call, so later AddOutlines calls skip the rounding too.
+  // The turning points are those of the real curve only while its three points
+  // are not rounded one by one.
   CalculateExactBounding = true;
   // This box stands when the walk emits nothing, as for a single point.
   const TCoordinatePoint start = TheContour.IsEmpty() ? TCoordinatePoint{} : Output(TheContour[0]->Coordinate);
   MinX = MaxX = start.X;
   MinY = MaxY = start.Y;
   StartCalculateBoundingRect = true;
+  // The ends of all segments and the turning points of the curves are enough
+  // to reach every limit of the outline.
   WalkContour(TheContour, 1, true);
   StartCalculateBoundingRect = false;
   // Negating y swaps the limits: output -700..0 becomes 0..700.
